In the headless textures, a mip level is a plain struct whose memory must never move, because locks, level surfaces and the D3DX loaders keep pointers into it. Only a comment states that rule today, so a later change could break it without any error. The description of a level is also written out twice, and the rectangle, lock and pitch handling sits in the middle of the texture's methods. Make a level own its layout, memory and lock, so that the compiler refuses code that copies or moves it. Results, fill bytes and error codes must stay as they are.

SLevel is an open struct with width, height, pitch, a byte vector and a locked flag. The comment on CHeadlessTexture says that neither m_aLevels nor a level's bytes may be resized later, because locks, level surfaces and the D3DX loaders hold pointers into them. Nothing in the types supports that rule. A resize of l.bytes inside any texture method would compile, and every pointer already handed out would then dangle.

There is a second weakness next to it. A level does not know its own description, so GetLevelDesc and GetSurfaceLevel each assemble a D3DSURFACE_DESC from m_nFormat, m_nUsage, m_nPool and the level's sides. The two initialisers agree today, but only because someone typed the same eight values twice. A test that compares a surface's description with the level's would be the first to notice if they drifted apart.

LockRect has the same mixture. It begins with rules that belong to the texture: the index, the output pointer, the pool and the dynamic usage. It then goes on with work that concerns one level: the rectangle test, the open-lock test, the discard fill, and the pitch and pointer arithmetic. UnlockRect reads and clears the same flag from outside the struct. The state machine of a level's lock is therefore spread over two texture methods.

I want a class, CTextureLevel, that owns all of this. It is built from a small SLevelLayout, which holds the surface description and the pitch, and it allocates pitch times height bytes filled with PLATFORM_D3D_FRESH_BYTE. The vector is private, and no method of the class resizes it. The texture asks for Desc, Pitch and Bits, and calls Lock, Unlock and Info.

The copy constructor and copy assignment are deleted, and that also leaves the class without a move. This is the part that turns the comment into a compiler check: m_aLevels.push_back or a reserve on that vector no longer compiles, since both need to move elements. The vector can still be built from a range, because that only constructs each element in place from its layout. So the texture's constructor takes the layouts and passes their begin and end to m_aLevels.

I considered keeping SLevel and merely marking its fields const. That would stop a resize of the bytes, but the locked flag has to change, and the duplicated descriptions and the scattered lock code would remain. I also considered one allocation for the whole chain with offsets into it. It would fix the addresses equally well, but an overrun of one level would then land silently in the next one, whereas separate allocations let a memory checker catch it. Separate memory per level is the better property for a headless device.

The pool and usage rules stay in LockRect. They decide whether the texture can be locked at all, and they already run before the level is touched. Lock on the level therefore receives a plain bool for the discard instead of the raw flags, since by then the texture has established that a discard is allowed. The texture keeps m_nUsage and m_nPool for this test and loses m_nFormat, because the format is needed only for the description and the pixel size, and both now come from the layout.

The mutex stays in the texture too. A mutex per level is tempting, since levels can be locked independently, but the guarded sections are short and the index test already sits under the texture's mutex. The level's comment says that the texture's mutex guards its calls. GetLevelDesc does not take the mutex today and still does not need it, because the layout is const after construction.

PlatformD3DNewTexture must keep one property: a texture above l_nMaxObjectBytes fails before any pixel memory is taken. Today the loop pushes levels with empty byte vectors and a second loop assigns the bytes. In the new form the loop collects layouts, which hold no pixels, and returns D3DERR_OUTOFVIDEOMEMORY at the same total test. The bytes are allocated while the texture object is constructed, which happens only after the loop has finished.

That moves the allocation into the constructor's initialiser list, so I have to think about a std::bad_alloc there. m_aLevels comes after m_cLink, so the device link and the live count have already been taken when the levels are built. Both are undone by the ordinary unwinding of constructed members and bases, and *texture is not assigned. The exception still reaches the caller as it does now, and no reference is left behind.

Take a 5 by 2 texture in D3DFMT_R8G8B8 with two levels and a pitch alignment of 4. Level 0 has 15 bytes of pixels per row, so its pitch is 16 and its memory 32 bytes of 0xCD. Level 1 is 2 by 1, with 6 bytes rounded up to a pitch of 8. The present lines compute these values in the loop and fill the bytes afterwards. The new lines compute the same pitches, and each CTextureLevel allocates 16 times 2 and 8 times 1 bytes itself.

Now lock a managed 4 by 4 level in D3DFMT_A8R8G8B8 with a pitch of 16 and the rectangle left 2, top 3, right 4, bottom 4. Today pBits is the start of the bytes plus 3 * 16 + 2 * 4, so 56, and Pitch is 16. The level's Lock uses the same formula and gives 56 and 16 as well. With right set to 5 both versions return D3DERR_INVALIDCALL and leave the level unlocked, because the flag is set only after the rectangle tests. A second lock on an open level is refused in the same condition.

The order inside a discard lock also has to survive. The fill with PLATFORM_D3D_DISCARD_BYTE covers the whole level even for a partial rectangle, and it comes after the tests so that a refused lock changes nothing. I keep both points together with their comments. Outside the texture class, the D3DX loaders fill levels through PlatformD3DTextureBits, and the StretchRect code reads surfaces through PlatformD3DSurfaceBits. Neither signature changes, and both still receive a pointer to the first byte of the level.

Tests should pin down what a caller can observe. GetLevelDesc and the GetDesc of the surface from GetSurfaceLevel should agree for every level of a chain. A pointer from PlatformD3DTextureBits should equal the one that a later whole-level LockRect returns, including after level surfaces have been created and released. Locks on two levels at once, a repeated lock, an unlock without a lock and a partial discard cover the moved state machine. The guarantee against copying and moving needs no run-time test, since code that breaks it does not compile.

@@ -220,38 +220,86 @@
     IDirect3DTexture9* const m_pTexture;
 };
 
-// One mip level. The bytes are pitch times height, padding at the row ends included, and locked is
-// kept per level, so different levels can be locked at the same time.
-struct SLevel {
-    UINT width;
-    UINT height;
+// What a mip level is built from. The pitch includes the padding at the row ends.
+struct SLevelLayout {
+    D3DSURFACE_DESC desc;
     UINT pitch;
-    std::vector<uint8_t> bytes;
-    bool locked;
-};
-
-// A texture whose chain is fixed at construction: neither m_aLevels nor a level's bytes may be
-// resized later, since locks, level surfaces and the D3DX loaders hold pointers into them. The
-// mutex guards the lock flags and the access to levels, but not writes through pointers already
-// handed out.
+};
+
+// One mip level: pitch times height bytes and a lock of its own, so different levels can be locked
+// at the same time. A level can be neither copied nor moved and never resizes its memory, so a
+// pointer into it is good for as long as the level lives. The texture's mutex guards the calls.
+class CTextureLevel {
+public:
+    explicit CTextureLevel(const SLevelLayout& layout)
+        : m_sLayout(layout),
+          m_aBytes(static_cast<size_t>(layout.pitch) * layout.desc.Height, PLATFORM_D3D_FRESH_BYTE) {}
+    CTextureLevel(const CTextureLevel&) = delete;
+    CTextureLevel& operator=(const CTextureLevel&) = delete;
+
+    const D3DSURFACE_DESC& Desc() const { return m_sLayout.desc; }
+    UINT Pitch() const { return m_sLayout.pitch; }
+    BYTE* Bits() { return m_aBytes.data(); }
+
+    // Whether the texture may be locked or discarded at all is for the texture to check first.
+    HRESULT Lock(D3DLOCKED_RECT* locked, const RECT* rect, bool discard) {
+        const RECT whole = {0, 0, static_cast<LONG>(m_sLayout.desc.Width), static_cast<LONG>(m_sLayout.desc.Height)};
+        const RECT& r = rect ? *rect : whole;
+        // An empty or inverted rectangle is refused, as is one that reaches past the level. A
+        // null rectangle stands for the whole level and passes these tests.
+        if (m_bLocked || r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
+            r.right > whole.right || r.bottom > whole.bottom)
+            return D3DERR_INVALIDCALL;
+        m_bLocked = true;
+        // Overwrites the entire level even when the rectangle covers only part of it, so a
+        // caller that relies on the old contents after a discard reads a recognisable pattern.
+        // It comes after the checks, so a refused lock changes nothing.
+        if (discard) std::fill(m_aBytes.begin(), m_aBytes.end(), PLATFORM_D3D_DISCARD_BYTE);
+        locked->Pitch = static_cast<INT>(m_sLayout.pitch);
+        // The pointer is that of the rectangle's top left pixel, while the pitch remains that
+        // of the full level. With a pitch of 16, 4 bytes per pixel, top 3 and left 2, the
+        // offset is 3 * 16 + 2 * 4 = 56.
+        locked->pBits = m_aBytes.data() + static_cast<size_t>(r.top) * m_sLayout.pitch +
+                        static_cast<size_t>(r.left) * PlatformD3DFormatBytes(m_sLayout.desc.Format);
+        return D3D_OK;
+    }
+    HRESULT Unlock() {
+        if (!m_bLocked) return D3DERR_INVALIDCALL;
+        m_bLocked = false;
+        return D3D_OK;
+    }
+
+    void Info(SPlatformD3DTextureLevel* out) const {
+        *out = SPlatformD3DTextureLevel{m_sLayout.desc.Width, m_sLayout.desc.Height, m_sLayout.pitch, m_bLocked,
+                                        m_aBytes};
+    }
+
+private:
+    const SLevelLayout m_sLayout;
+    std::vector<uint8_t> m_aBytes;
+    bool m_bLocked = false;
+};
+
+// A texture whose chain is fixed at construction: the levels are built in place in m_aLevels, which
+// cannot grow later as they do not move. Locks, level surfaces and the D3DX loaders hold pointers
+// into them. The mutex guards the lock flags and the access to levels, but not writes through
+// pointers already handed out.
 class CHeadlessTexture : public CPlatformObject<IDirect3DTexture9> {
 public:
-    CHeadlessTexture(const SPlatformD3DOwner& owner, std::vector<SLevel> levels, DWORD usage, D3DFORMAT format,
+    CHeadlessTexture(const SPlatformD3DOwner& owner, const std::vector<SLevelLayout>& layouts, DWORD usage,
                      D3DPOOL pool)
         : CPlatformObject<IDirect3DTexture9>(PlatformD3DLiveCounter(PLATFORM_D3D_TEXTURE)),
           m_cLink(owner, pool == D3DPOOL_DEFAULT),
           m_nUsage(usage),
-          m_nFormat(format),
           m_nPool(pool),
-          m_aLevels(std::move(levels)) {}
+          m_aLevels(layouts.begin(), layouts.end()) {}
 
     DWORD GetLevelCount() override { return static_cast<DWORD>(m_aLevels.size()); }
 
     HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override {
         return PlatformD3DAnswer("IDirect3DTexture9::GetLevelDesc", [&]() -> HRESULT {
             if (level >= m_aLevels.size() || !desc) return D3DERR_INVALIDCALL;
-            *desc = D3DSURFACE_DESC{m_nFormat, D3DRTYPE_SURFACE,      m_nUsage, m_nPool, D3DMULTISAMPLE_NONE, 0,
-                                    m_aLevels[level].width, m_aLevels[level].height};
+            *desc = m_aLevels[level].Desc();
             return D3D_OK;
         });
     }
@@ -268,35 +316,15 @@
             if (level >= m_aLevels.size() || !locked || (m_nPool == D3DPOOL_DEFAULT && !dynamic) ||
                 ((flags & D3DLOCK_DISCARD) && !dynamic))
                 return D3DERR_INVALIDCALL;
-            SLevel& l = m_aLevels[level];
-            RECT whole = {0, 0, static_cast<LONG>(l.width), static_cast<LONG>(l.height)};
-            const RECT& r = rect ? *rect : whole;
-            // An empty or inverted rectangle is refused, as is one that reaches past the level. A
-            // null rectangle stands for the whole level and passes these tests.
-            if (l.locked || r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
-                r.right > whole.right || r.bottom > whole.bottom)
-                return D3DERR_INVALIDCALL;
-            l.locked = true;
-            // Overwrites the entire level even when the rectangle covers only part of it, so a
-            // caller that relies on the old contents after a discard reads a recognisable pattern.
-            // It comes after the checks, so a refused lock changes nothing.
-            if (flags & D3DLOCK_DISCARD) std::fill(l.bytes.begin(), l.bytes.end(), PLATFORM_D3D_DISCARD_BYTE);
-            locked->Pitch = static_cast<INT>(l.pitch);
-            // The pointer is that of the rectangle's top left pixel, while the pitch remains that
-            // of the full level. With a pitch of 16, 4 bytes per pixel, top 3 and left 2, the
-            // offset is 3 * 16 + 2 * 4 = 56.
-            locked->pBits = l.bytes.data() + static_cast<size_t>(r.top) * l.pitch +
-                            static_cast<size_t>(r.left) * PlatformD3DFormatBytes(m_nFormat);
-            return D3D_OK;
+            return m_aLevels[level].Lock(locked, rect, (flags & D3DLOCK_DISCARD) != 0);
         });
     }
 
     HRESULT UnlockRect(UINT level) override {
         return PlatformD3DAnswer("IDirect3DTexture9::UnlockRect", [&]() -> HRESULT {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (level >= m_aLevels.size() || !m_aLevels[level].locked) return D3DERR_INVALIDCALL;
-            m_aLevels[level].locked = false;
-            return D3D_OK;
+            if (level >= m_aLevels.size()) return D3DERR_INVALIDCALL;
+            return m_aLevels[level].Unlock();
         });
     }
 
@@ -310,10 +338,8 @@
             // Each call makes a new surface object with its own reference on the texture, but all
             // surfaces of one level share the same bytes. The lock state of the level is not
             // looked at.
-            SLevel& l = m_aLevels[level];
-            const D3DSURFACE_DESC desc = {m_nFormat, D3DRTYPE_SURFACE, m_nUsage, m_nPool, D3DMULTISAMPLE_NONE, 0,
-                                          l.width,   l.height};
-            *surface = new CLevelSurface(this, desc, l.bytes.data(), l.pitch);
+            CTextureLevel& l = m_aLevels[level];
+            *surface = new CLevelSurface(this, l.Desc(), l.Bits(), l.Pitch());
             return D3D_OK;
         });
     }
@@ -323,8 +349,8 @@
     BYTE* Bits(UINT level, UINT* pitch) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (level >= m_aLevels.size()) return nullptr;
-        if (pitch) *pitch = m_aLevels[level].pitch;
-        return m_aLevels[level].bytes.data();
+        if (pitch) *pitch = m_aLevels[level].Pitch();
+        return m_aLevels[level].Bits();
     }
 
     // Copies the level's bytes, so the result stays as it is when the texture is later written or
@@ -332,18 +358,16 @@
     bool Level(UINT level, SPlatformD3DTextureLevel* out) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (level >= m_aLevels.size()) return false;
-        const SLevel& l = m_aLevels[level];
-        *out = SPlatformD3DTextureLevel{l.width, l.height, l.pitch, l.locked, l.bytes};
+        m_aLevels[level].Info(out);
         return true;
     }
 
 private:
     CDeviceLink m_cLink;
     const DWORD m_nUsage;
-    const D3DFORMAT m_nFormat;
     const D3DPOOL m_nPool;
     std::mutex m_mutex;
-    std::vector<SLevel> m_aLevels;
+    std::vector<CTextureLevel> m_aLevels;
 };
 
 // Keeps no shader code, only its live count and the device reference. It does not block a reset,
@@ -408,13 +432,13 @@
     return D3D_OK;
 }
 
-// Works in two passes: the first lays out the levels and adds up their sizes, the second
-// allocates. A texture that is too large therefore fails before any pixel memory is taken.
+// Lays out the levels and adds up their sizes first; the texture's constructor then allocates
+// them. A texture that is too large therefore fails before any pixel memory is taken.
 HRESULT PlatformD3DNewTexture(const SPlatformD3DOwner& owner, UINT width, UINT height, UINT levels, DWORD usage,
                               D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture) {
     const uint64_t bytes = PlatformD3DFormatBytes(format);
     const uint64_t alignment = PlatformD3DPitchAlignment();
-    std::vector<SLevel> chain;
+    std::vector<SLevelLayout> chain;
     uint64_t total = 0;
     for (UINT l = 0; l < levels; ++l) {
         // Each side halves on its own and stops at 1: level 7 of a 256 by 64 texture is 2 by 1.
@@ -425,10 +449,10 @@
         const uint64_t pitch = (w * bytes + alignment - 1) / alignment * alignment;
         total += pitch * h;
         if (total > l_nMaxObjectBytes) return D3DERR_OUTOFVIDEOMEMORY;
-        chain.push_back(SLevel{w, h, static_cast<UINT>(pitch), {}, false});
-    }
-    for (SLevel& level : chain) level.bytes.assign(static_cast<size_t>(level.pitch) * level.height, PLATFORM_D3D_FRESH_BYTE);
-    *texture = new CHeadlessTexture(owner, std::move(chain), usage, format, pool);
+        const D3DSURFACE_DESC desc = {format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, w, h};
+        chain.push_back(SLevelLayout{desc, static_cast<UINT>(pitch)});
+    }
+    *texture = new CHeadlessTexture(owner, chain, usage, pool);
     return D3D_OK;
 }
 
